The hero's sweating look can outlast the load that causes it. When everything carried is delivered, only the haptic feedback plays, and move events are ignored while nothing is held, so the red body, the sweating mouth and the sweat particles stay until the next grab or drop. The look is also left as authored at startup, whatever the sweat state says. The sweat should end on delivery, and at the next move event if the load went away otherwise. From startup the hero should look calm: normal mouth, black body emission, no sweat emission.

The sweating look has one flag, _isinSweatMode, and three visible parts: the mouth's texture offset, the body's emission colour and the sweat particles. SetSweatMode moves all of them together, which is sound. The weakness is in who calls it. A move event can turn the sweat on, but the ways to turn it off do not cover all the ways in which a load can disappear.

The clearest gap is delivery. The OnGrab and OnDrop handlers go through PlayEffect, which starts with SetSweatMode(false). The OnAcquireAll handler only plays dropAllFeedback and leaves the flag alone. AcquireAll hands over everything carried, and it probably does not raise OnDrop as well, because the pick-up controller keeps a separate event and a separate sound for it. I still have to check that, but the fix is harmless either way, since calming an already calm hero writes the same values again.

HandleMove then makes the gap last. Its first line returns when GrabbedCount() is below 1, before any speed is compared. That is right for not starting to sweat, but it also blocks the only branch that could stop it. A hero flying freely with empty hands therefore keeps the red body until another grab or drop happens to clear it.

Take a hero who holds one pick-up and moves at 0.05. StuckSpeed is 0.1, so the flag becomes true, the mouth offset becomes (0, 0.5) and the emission becomes (0.7, 0, 0, 1). Now the load is delivered and the next move event arrives at speed 3 with a count of 0. Under the present lines the delivery handler touches none of this and HandleMove returns at once, so all three values stay. Under the new lines the delivery itself sets the flag to false, the offset to (0, 0) and the emission to black, and the later move event finds nothing to change.

For delivery I reuse PlayEffect with dropAllFeedback and a null particle system. It already does what is needed, in the right order: calm the hero, then play the feedback if there is one. Delivery has no burst of its own, and I do not want to borrow dropVfx for it, because that would be a new visual nobody asks for. The comment on PlayEffect has to say why a null vfx is a normal argument here.

Clearing only in the delivery handler would cover the common route, but it would still make the look depend on every route raising an event. HandleMove can settle this from the state itself. It starts from the assumption that the hero does not sweat and asks about the speed only when a load is held. It then calls SetSweatMode only if the answer differs from the flag. A load that vanishes without an event is noticed at the next move event, and a missing heroPickUpController counts as no load, so it still never starts the sweat. I considered polling the count in Update instead, but a per-frame check is more than this needs, and the file's design is to switch the look by events.

The speed rule must not shift while I restructure it. I put it in SweatsWithLoad, which returns true below StuckSpeed, false above it, and otherwise the state it was given. With a load, 0.05 still turns the sweat on, 0.2 turns it off and exactly 0.1 keeps whatever is current. Writing it as two strict comparisons with a fallback also keeps the present result for a value that is neither below nor above the threshold. Velocity() is still asked for only when a load is held, so a move event with empty hands needs nothing more from the hero controller than it does today.

The other end of the same problem is startup. The flag begins as false, but Start only caches the materials and never applies the look that false stands for. ParticleSystem has playOnAwake on by default, so a sweat system left at that default emits for a hero who is not sweating, and no move event corrects it because the flag already says false. Calling SetSweatMode(false) once the materials are cached makes flag and look agree before any event can arrive.

That call has a visible consequence. A body material authored with some other emission turns black at Start, where today it turns black at the first grab or drop. I think the earlier moment is better, because the hero no longer changes colour on the first pick-up for no apparent reason. Particles already emitted finish their life, since Stop() is called without clearing, and a sweat object activated later with playOnAwake set would still start by itself.

With the calm look now applied at startup as well as after events, I want its values to have a name instead of sitting in two conditional expressions. A small SweatLook struct holds the mouth offset and the body emission, with CalmLook and SweatingLook as its two instances. SetSweatMode picks one of them and writes it. The values themselves are the same as today's.

Tests should pin four things. Raising OnAcquireAll while sweating clears the flag, both material values and the sweat emission. A move event with a count of 0 clears an active sweat, and does not start one at speed 0. The speeds 0.05, 0.1 and 0.2 with a load behave as they do now, with 0.1 tried from both states. After Start, the offset is (0, 0), the emission is black and a sweat system that was already playing no longer emits.

@@ -1,8 +1,9 @@
 /*
  * Feeds the hero's steering into the animator every frame and switches the sweating look on and
- * off by events. Start caches the materials and subscribes; after that a move event compares the
- * hero's speed with StuckSpeed while a load is held, and a grab or drop clears the sweat and plays
- * its burst. SetSweatMode changes the flag and the look together.
+ * off by events. Start caches the materials, shows the calm look and subscribes; after that a move
+ * event compares the hero's speed with StuckSpeed while a load is held and ends the sweat when none
+ * is. A grab or drop clears the sweat and plays its burst, a delivery clears it without one.
+ * SetSweatMode changes the flag and the look together.
  */
 #include "gameplay/hero/HeroViewController.h"
 
@@ -18,6 +19,22 @@
 namespace Gameplay {
 
 namespace {
+// What the sweat mode switches on the hero's materials.
+struct SweatLook {
+  glm::vec2 MouthOffset; // UV units
+  Engine::Color BodyEmission;
+};
+const SweatLook CalmLook{glm::vec2(0.0f), Engine::Colors::Black};
+const SweatLook SweatingLook{glm::vec2(0.0f, 0.5f), Engine::Color(0.7f, 0.0f, 0.0f, 1.0f)};
+
+// Whether a hero holding a load sweats at this speed. Speed 0.05 gives true, 0.2 gives false, and
+// exactly 0.1 keeps the current state.
+bool SweatsWithLoad(float speed, bool sweating) {
+  if (speed < HeroViewController::StuckSpeed) return true;
+  if (speed > HeroViewController::StuckSpeed) return false;
+  return sweating;
+}
+
 // Built on the first call and reused afterwards, so the id is made from its name once.
 const Engine::PropertyId& MainTex() {
   static const Engine::PropertyId id("_MainTex");
@@ -32,15 +49,15 @@
 void HeroViewController::Start() {
   if (mouthRenderer) _mouthMat = &mouthRenderer->GetMaterial();
   if (bodyRenderer) _bodyMat = &bodyRenderer->GetMaterial();
+  // The authored materials and a sweat system that plays on awake may not match the flag yet.
+  SetSweatMode(false);
   _hero = heroController;
   _pickUps = heroPickUpController;
   if (heroController) _moveToken = heroController->OnMove.Subscribe([this](float force) { HandleMove(force); });
   if (heroPickUpController) {
     _grabToken = heroPickUpController->OnGrab.Subscribe([this] { PlayEffect(grabFeedback, grabVfx); });
     _dropToken = heroPickUpController->OnDrop.Subscribe([this] { PlayEffect(dropFeedback, dropVfx); });
-    _acquireAllToken = heroPickUpController->OnAcquireAll.Subscribe([this] {
-      if (dropAllFeedback) dropAllFeedback->Play();
-    });
+    _acquireAllToken = heroPickUpController->OnAcquireAll.Subscribe([this] { PlayEffect(dropAllFeedback, nullptr); });
   }
 }
 
@@ -61,22 +78,21 @@
   animator->SetFloat(MoveY, heroController->RequestedDirection.y);
 }
 
-// The flag checks make it act only on a change, so the sweat particles aren't restarted by every
-// move event. With a load, speed 0.05 turns sweating on, 0.2 turns it off, and exactly 0.1 keeps
-// the current state.
+// Without a load the hero doesn't sweat, whatever the speed, so a load that went away without an
+// event ends the sweat here. The flag check makes it act only on a change, so the materials and the
+// sweat particles aren't touched by every move event.
 void HeroViewController::HandleMove(float) {
-  if (!heroPickUpController || heroPickUpController->GrabbedCount() < 1) return;
-  const float speed = glm::length(heroController->Velocity());
-  if (speed < StuckSpeed && !_isinSweatMode)
-    SetSweatMode(true);
-  else if (speed > StuckSpeed && _isinSweatMode)
-    SetSweatMode(false);
+  bool sweats = false;
+  if (heroPickUpController && heroPickUpController->GrabbedCount() > 0)
+    sweats = SweatsWithLoad(glm::length(heroController->Velocity()), _isinSweatMode);
+  if (sweats != _isinSweatMode) SetSweatMode(sweats);
 }
 
 void HeroViewController::SetSweatMode(bool on) {
   _isinSweatMode = on;
-  if (_mouthMat) _mouthMat->SetTextureOffset(MainTex(), on ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.0f));
-  if (_bodyMat) _bodyMat->SetColor(EmissionColor(), on ? Engine::Color(0.7f, 0.0f, 0.0f, 1.0f) : Engine::Colors::Black);
+  const SweatLook& look = on ? SweatingLook : CalmLook;
+  if (_mouthMat) _mouthMat->SetTextureOffset(MainTex(), look.MouthOffset);
+  if (_bodyMat) _bodyMat->SetColor(EmissionColor(), look.BodyEmission);
   if (!sweatVfx) return;
   if (on)
     sweatVfx->Play();
@@ -85,7 +101,7 @@
 }
 
 // Clears the sweat because the load has just changed; a later move event sets it again if the hero
-// is still stuck.
+// still holds a load and is stuck. A delivery has no burst: its vfx is null, which Restart skips.
 void HeroViewController::PlayEffect(const Kiv::VuvivOre::FeedbackData* feedback, Engine::ParticleSystem* vfx) {
   SetSweatMode(false);
   if (feedback) feedback->Play();
